When a check in the log path, temp directory or file deletion tests of HostSettings fails, the output says too little to find the cause. A missing log line shows up as two equal huge numbers, a false or a bare count, and a path that wrongly exists or is gone shows up as true or false. Failures there should show what the log holds, line ends included, and what stands at the path in question. A refused log path should be readable even when it is blank, and a missing temp path error should be traceable to the directory that caused it.

These tests check the effects of the host settings through two things: the text of a log file and the state of some paths under TestDir(). When such a check fails, the developer needs to see exactly those two things, and the present output gives neither. The search for "Logging stopped.\r\n" compares the result of find with std::string::npos, so on a 64-bit build a failure prints 18446744073709551615 against 18446744073709551615. EXPECT_TRUE on WaitForLog prints only false, and EXPECT_EQ on CountInLog prints only the two counts.

The path checks have the same weakness. EXPECT_FALSE(fs::exists(a)) reports that the expression is true, but not which path on disk it refers to. The check that "/a" is absent does not say whether "/a/b" was created as well, although that would show how far the refused log path got. The loop over the log path cases does stream c.path, but without quotes. The log module defines " " as the path that stops logging, and a single space at the end of a failure message cannot be seen.

I want two small local helpers, one that describes a log file and one that describes a path, streamed into the assertions that need them. SCOPED_TRACE would be the other obvious tool, but its message is built when the trace is set up, before the code under test has run, so it would show the log too early. In googletest, the operands streamed after an EXPECT macro are evaluated only when the check fails. A passing run therefore does no extra file reads for the reports, and a failing one reads the log as it stands just after the failed check.

LogReport names the file, gives its size and then prints its text with every CR written as a visible \r. That matters because the expected texts end in "\r\n", and a terminal normally hides the CR. Take a log whose last line is "Logging stopped." followed by a bare LF. Today the failure is the pair of npos values, and even a plain dump of the file would look correct. With the report, the line appears without \r before the line break, and the cause is plain. If the file cannot be sized, for example because it was never created, the report gives the system's error message instead of an empty text that could be mistaken for an empty log.

PathReport has three outcomes. A path whose status shows nothing there yields the error message, a directory yields the names of its entries, and anything else is said to exist and not be a directory. Suppose DeleteFiles leaves the directory empty in place because something has put a file x in it. The present output says that fs::exists(empty) is true. The new output gives the full path followed by "is a directory, holds x". For the "/inside" check I report on full rather than on the file, because if the file is gone, it is more useful to know whether the directory went with it.

Both helpers use the std::error_code overloads of the filesystem functions for their first query. A diagnostic that throws because the file is missing would replace the failure it is supposed to explain. Stepping through a directory can still throw in principle, but these are directories the test process itself works with, so I accept that.

The temp directory loop needs slightly more than a message. It sets two unusable paths, and the error lines are counted only after the loop, where 2 is expected. If the count is 1, nothing says whether the regular file or the missing path failed to log its line. Checking the count after each path, 1 and then 2, settles that. It should hold today, because the final total of 2 is already required, SetTempPath logs anything that is not an existing directory, and the log flushes each line at once. The final check stays as it is. It needs no report of its own, since the second pass of the loop already covers the same count.

Both tests that call OpenTestLog currently discard its return value. Its declaration describes it as the log file of the test process, so the returned string is probably the path, and I keep it for the reports. It is used only in failure messages, so if that reading were wrong, no check would change its verdict, and the report would most likely show a file error.

The existing conditions all stay, with the same expected values, including the exact line with code 39 and the single "Error deleting file!" count. The helpers belong in this file's anonymous namespace, because only these tests use them here and the shared support header does not have to change. Besides that, the file needs <string> and <system_error>, which it now uses directly. I see no need for a separate test of the helpers: the per-path count is the one new behaviour to pin down, and the loop does that itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "server/host_settings.hpp"
 #include "log/log.hpp"
@@ -13,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the message of a failed check on a log: its path, size and text. Each CR is written as
+// "\r", because the checks look for "\r\n" and a terminal hides it.
+std::string LogReport(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "log " + path + ": " + error.message();
+  std::string report = "log " + path + ", " + std::to_string(size) + " bytes:\n";
+  for (const char c : ReadFile(path)) report += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return report;
+}
+
+// For the message of a failed check on a path: what stands there now.
+std::string PathReport(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return path + ": " + error.message();
+  if (!fs::is_directory(status)) return path + " exists and is not a directory";
+  std::string report = path + " is a directory";
+  for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+    report += ", holds " + entry.path().filename().string();
+  }
+  return report;
+}
 
 // SetLogLevelResult returns 0 when it takes a level and 1 when it refuses one. Level 4 is refused
 // and leaves the earlier level (0) in place, while 3 is taken.
@@ -39,21 +65,28 @@
       {TestDir() + "/a/b/transport.log", 1},  // two are not
       {"bare.log", 1},                        // no folder part
   };
-  for (const Case& c : cases) EXPECT_EQ(SetLogPathResult(c.path), c.result) << c.path;
-  EXPECT_NE(ReadFile(TestDir() + "/new/transport.log").find("Logging stopped.\r\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(TestDir() + "/a"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetLogPathResult(c.path), c.result) << "log path \"" << c.path << '"';
+  }
+  const std::string stopped = TestDir() + "/new/transport.log", refused = TestDir() + "/a";
+  EXPECT_NE(ReadFile(stopped).find("Logging stopped.\r\n"), std::string::npos) << LogReport(stopped);
+  EXPECT_FALSE(fs::exists(refused)) << PathReport(refused);
 }
 
 // A regular file or a missing path leaves the earlier temp directory in place and logs one error
 // each, so two lines are expected. The log must be open first, or CountInLog finds nothing.
 TEST(HostSettings, TempPath) {
-  OpenTestLog();
+  const std::string logPath = OpenTestLog();
   const std::string before = GetTempDir();
   const std::string file = TestDir() + "/plain.txt";
   WriteFile(file, "x");
+  // Counted after each path, so that a failure names the path whose line is missing.
+  std::size_t refused = 0;
   for (const std::string& path : {file, TestDir() + "/missing"}) {
     SetTempPath(path);
-    EXPECT_EQ(GetTempDir(), before);
+    EXPECT_EQ(GetTempDir(), before) << PathReport(path);
+    EXPECT_EQ(CountInLog("Error: temp path is not a directory!\r\n"), ++refused)
+        << PathReport(path) << '\n' << LogReport(logPath);
   }
   EXPECT_EQ(CountInLog("Error: temp path is not a directory!\r\n"), 2u);
   const std::string other = TestDir() + "/received";
@@ -63,7 +96,7 @@
 }
 
 TEST(HostSettings, DeleteFiles) {
-  OpenTestLog();
+  const std::string logPath = OpenTestLog();
   const std::string a = TestDir() + "/a.txt", b = TestDir() + "/b.txt";
   const std::string empty = TestDir() + "/empty", full = TestDir() + "/full";
   WriteFile(a, "a");
@@ -75,12 +108,13 @@
   // log no error, since exactly one error line is expected. Only the non-empty directory fails,
   // with errno 39; the empty directory is removed.
   DeleteFiles(a + "||" + TestDir() + "/missing|" + empty + "|" + full + "|" + b + "|");
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_FALSE(fs::exists(b));
-  EXPECT_FALSE(fs::exists(empty));
-  EXPECT_TRUE(fs::exists(full + "/inside"));
-  EXPECT_TRUE(WaitForLog("Error deleting file! " + full + ". Code: 39 (Directory not empty)\r\n"));
-  EXPECT_EQ(CountInLog("Error deleting file!"), 1u);
+  EXPECT_FALSE(fs::exists(a)) << PathReport(a);
+  EXPECT_FALSE(fs::exists(b)) << PathReport(b);
+  EXPECT_FALSE(fs::exists(empty)) << PathReport(empty);
+  EXPECT_TRUE(fs::exists(full + "/inside")) << PathReport(full);
+  EXPECT_TRUE(WaitForLog("Error deleting file! " + full + ". Code: 39 (Directory not empty)\r\n"))
+      << LogReport(logPath);
+  EXPECT_EQ(CountInLog("Error deleting file!"), 1u) << LogReport(logPath);
 }
 
 }  // namespace
